The touch HUD play test shows that the fire button destroys the dummy by comparing one play that fires with one that does not. The two plays are not a fair pair. The second starts with the data folder the first has already used, and it ends a second and a half earlier. Make every play start from a clean data folder, and make the plays being compared last equally long. The auto fire test should have its own comparison with auto fire off. If a progress setting cannot be made before a play, the failure should say which one and show the program's error text.

The first test is a controlled comparison: one play presses the fire button, the other does not, and the dummy should be gone in the first and standing in the second. That conclusion holds only if the button is the single difference between the plays. In the present code, two other things differ as well.

The first is the starting data. `Play` runs everything through `sandbox_`, a member of the fixture, and gtest builds one fixture per test. The test calls `Play` twice, so both plays share one sandbox. `ProgramSandbox` runs the program with its own data directory, and data written there outlives a single run. `Play` itself depends on this, because it stores `EnvID` and `AUTOFIRING` with separate `progress set` runs before the game starts. Whatever the firing play saves when it destroys the dummy is therefore still there when the second play begins. Only those two settings are written again. The game probably saves more than that, and the control should not depend on what it is.

The second is the length. The firing play uses `kHoldFire`, which waits 1.5 seconds with the button down, and then `kEnd`, which waits another 0.2. The other play goes from the run straight to `kEnd`. After the run, the firing play therefore lasts 1.7 seconds and the control 0.2. If something other than the button destroyed the dummy one second after the run, the firing play would show `DummyRemains []` and the control would end too early to show it, so the test would credit the button. With `kHoldNothing`, which is a plain `wait 1.5`, both plays last 1.7 seconds after the run, and the control would catch that case.

For the data, I make the sandbox a local variable in `Play`. Splitting the test in two would also give each half a fresh fixture, but the next test that calls `Play` twice would fall into the same trap. Clearing the data directory between plays would need code that knows what is in it. With a local sandbox, the isolation belongs to `Play` itself and callers need not think about it. The temporary folder goes when `Play` returns, which is safe because `ProgramOutcome` holds the exit code and the output as its own strings. The script is written into the same sandbox that runs it, so its path is valid for the whole run.

The auto fire test has the same need for a control. Apart from a clean run, today it checks only that the dummy is destroyed and that the ammo text is no longer `6/24` when the setting is on. The matching play, with the same script and `AUTOFIRING` set to `False`, currently sits in the fire button test, where its length does not match the play beside it. I put that short play into the auto fire test, where the setting is the only difference, and give the fire button test the longer one. No check is lost: the short play is still made and still expects a standing dummy and `6/24`.

The settings runs also matter to a fair start. If `progress set AUTOFIRING False` failed, the control would run with whatever the default is, and the present `EXPECT_EQ` would report the exit code without the program's error text. I move the two runs into a small `SetProgress` helper that still expects code 0 and adds the key and the program's error text to the message. It stays an `EXPECT`, as now, so a failed setting is reported and the play still runs.

The one new expectation is that an untouched dummy still stands, with the ammo text still `6/24`, 1.5 seconds later than is checked now. The comment in the test already says that the dummy stands when nothing fires, with no time limit, and a target dummy has no evident reason to fall by itself. Starting the control from clean data should be safe too, because the firing play already starts that way as the first play in its sandbox.

The cost is one more play and one temporary folder per play instead of one per test. I accept that, since each destroyed dummy now has a counterpart that differs in exactly one input.

@@ -33,18 +33,28 @@
 wait 1.5
 pointer-up 1153 220 2
 )";
+// As long as kHoldFire, with no finger on the button.
+constexpr const char* kHoldNothing = "wait 1.5\n";
 constexpr const char* kEnd = "wait 0.2\nexpect-no-log \"[error]\"\n";
 
 class TouchHudPlayTest : public ::testing::Test {
   protected:
+    // Each play has a sandbox of its own, so nothing the program saves in one play reaches the
+    // next and two plays in a test differ only in what they are given here.
     ProgramOutcome Play(bool autoFire, const std::string& script) {
-        EXPECT_EQ(sandbox_.Run({"progress", "set", "EnvID", "1"}).code, 0);
-        EXPECT_EQ(sandbox_.Run({"progress", "set", "AUTOFIRING", autoFire ? "True" : "False"}).code,
-                  0);
-        return sandbox_.Run({"--headless", "--scene", "ProvingGround", "--seed", "36", "--dump",
-                             "--script", sandbox_.Script(script)});
+        ProgramSandbox sandbox;
+        SetProgress(sandbox, "EnvID", "1");
+        SetProgress(sandbox, "AUTOFIRING", autoFire ? "True" : "False");
+        return sandbox.Run({"--headless", "--scene", "ProvingGround", "--seed", "36", "--dump",
+                            "--script", sandbox.Script(script)});
     }
-    ProgramSandbox sandbox_;
+
+  private:
+    static void SetProgress(ProgramSandbox& sandbox, const std::string& key,
+                            const std::string& value) {
+        ProgramOutcome set = sandbox.Run({"progress", "set", key, value});
+        EXPECT_EQ(set.code, 0) << key << ": " << set.err;
+    }
 };
 
 TEST_F(TouchHudPlayTest, TheStickAndTheFireButtonDestroyTheDummyAhead) {
@@ -53,8 +63,8 @@
     EXPECT_THAT(fired.out, HasSubstr("\nDummyRemains []\n"));
     EXPECT_THAT(fired.out, Not(HasSubstr("AmmoText: \"6/24\"\n")));
 
-    // Without the fire button, and with auto fire off, the dummy stands.
-    ProgramOutcome held = Play(false, std::string(kRunToTheDummy) + kEnd);
+    // Without the fire button, and with auto fire off, the dummy stands for just as long.
+    ProgramOutcome held = Play(false, std::string(kRunToTheDummy) + kHoldNothing + kEnd);
     EXPECT_EQ(held.code, 0) << held.err;
     EXPECT_THAT(held.out, Not(HasSubstr("\nDummyRemains []\n")));
     EXPECT_THAT(held.out, HasSubstr("AmmoText: \"6/24\"\n"));
@@ -65,6 +75,12 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\nDummyRemains []\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("AmmoText: \"6/24\"\n")));
+
+    // The same play with auto fire off leaves the dummy standing and the ammo untouched.
+    ProgramOutcome off = Play(false, std::string(kRunToTheDummy) + kEnd);
+    EXPECT_EQ(off.code, 0) << off.err;
+    EXPECT_THAT(off.out, Not(HasSubstr("\nDummyRemains []\n")));
+    EXPECT_THAT(off.out, HasSubstr("AmmoText: \"6/24\"\n"));
 }
 
 }  // namespace
